When OK refuses a formula because its test run raises an error, the formula dialog shows only the error text. The user is not told which expression caused it. An RGB or HSB formula has six expressions on two button pages, and the faulty one may be on the page that is hidden at that moment.

After a failed test, the dialog should bring the page with the first faulty expression to the front and put the focus in its memo. If no single expression is at fault, page and focus should stay where they are. Message texts and the stored formula must not change.

In btnOkClick, the two ways of refusing a formula treat the user differently. When a required expression is missing, the code sets the inner tab widget to page 0, focuses the empty memo and then shows a message. When the test run fails, it only calls messageDlg with the error text and returns false. The user gets a message, but page and focus stay as they were.

This is worst for errors on the right-button page. The required check looks at left-button memos alone, so a typing error in a right-button expression is found only by testFormula. A user who is on the left page at that moment gets an error about text that is not on the screen. The message comes from the library, and I have no reason to assume that it names a memo.

Take an RGB formula with "ar", "ag" and "ab" on the left page, red and green empty on the right page, and the unfinished "bb +" as right-button blue. Today the required check passes because red is filled, testFormula presumably reports the unfinished expression, the message appears and btnOkClick returns false with the left page still in front. What I want is the right page in front and the focus in editRightClickFormulaBlue.

The difficulty is that testFormula answers a single QString. It runs the left-button expressions, then the right-button ones, and gives the first error text, so neither the side nor the channel comes back. The function is public and static, and a test already calls it directly, so its signature and result have to stay. Parsing the message to guess the channel would tie the dialog to the evaluator's wording, which is fragile.

The better source is the test itself. After the whole formula has failed, I can run each expression of the chosen type separately: I copy the formula, replace the other expressions of that type with the constant "0", and call testFormula again. The first expression that still raises an error is the one to show. Each expression stays in its own place, so it is evaluated in the same role as in the full run.

I considered putting the same expression into all channels instead. That could mislead for a memo holding just spaces, because such a text would then also stand where red is expected. With "0" in the other places, a failure can come only from the expression under examination. An empty expression is skipped, since the library lets another expression stand in for it and it has no error of its own.

One error does not belong to any expression. A formula limited to the gradient answers with an error when no gradient is selected, even if its expressions are fine. If the separate runs kept limitToGradient, the first filled memo would fail for that reason and be blamed wrongly. So these runs switch limitToGradient off. For a formula limited to the gradient, with "ar" as its only expression and no gradient selected, the user sees the library's error as today, the separate run of "ar" should pass, and neither page nor focus moves.

To walk over the expressions, the code needs to know for each memo its type, its inner tab widget, its page and its string in TFormula. Part of that is already written down three times: as pairs in loadFromFormula, as the required list, and as fourteen assignments in btnOkClick. The present comment even warns that an expression entered in one place needs its line in the other, or edits to it are lost. A fourth list would make this worse.

I therefore put the fourteen expressions into one table in the anonymous namespace, built from the dialog's public members, with a pointer to the TFormula member for each. Loading, the required check, gathering and the search for the faulty expression all read this table. The header needs no change, because a free function can reach both the widgets and testFormula.

The order of the rows matters in two ways. The required check must still stop at hue, then saturation, then brightness, and the search should meet left-button expressions before right-button ones, as testFormula does. I list each type's left page first, then its right page, with the channels in their present order. The required flag is set for index, red and the three left-button HSB expressions, which is the same selection as the present if-chain makes.

The page number in each row is 0 for the left button and 1 for the right button, which relies on the order in which the constructor adds the pages. The comment there currently gives only the missing left-button expression as the reason, so I widen it. The comment at the error branch also has to change, because the controls are no longer entirely untouched: their texts are, but page and focus may move.

The extra cost arises only after a failure. An indexed formula needs at most two more runs, and an RGB or HSB formula at most six, which is nothing for a button press. Each run goes through testFormula, which probably leaves the library's active formula as it found it, as the first call must already do today. A side effect is that an installed error label may be called again during these runs, most likely with the same text, since the same expression fails.

I bring the memo to the front before the message is shown, as the missing-expression branch does, so the user finds the cursor in the right memo once the box closes. I do not select the text of the memo, because the next key press would then wipe an expression that probably needs only a small correction. The message text remains exactly what the first test run returned, and the formula is still assigned only after a run without an error.

A test should fill a dialog with valid left-button RGB expressions and a broken right-button blue, press OK, and expect false, an unchanged formula and index 1 in pageControlRGB. A second case should break left-button green while the right page is in front and expect index 0. A third should use a formula limited to the gradient, with sound expressions and no selected gradient, and expect the page to stay. Loading and saving all fourteen expressions with distinct texts would guard the table against a swapped row.

@@ -3,9 +3,10 @@
  * window is shown and writes them back on OK. Each formula type has a tab holding a left-button
  * and a right-button page of expression memos, and the index of the outer tab doubles as the
  * formula type. On OK the required expressions are checked first, then all controls are gathered
- * into a copy, and the copy is run through the shared math library. Only a copy that raised no
- * error is assigned over the caller's formula, so the pointer has to be set before the dialog is
- * shown and stay valid until it closes.
+ * into a copy, and the copy is run through the shared math library. When that raises an error, the
+ * expressions are run one by one and the memo of the first one that fails is brought to the front.
+ * Only a copy that raised no error is assigned over the caller's formula, so the pointer has to be
+ * set before the dialog is shown and stay valid until it closes.
  */
 #include "tools/ui/DlgFormulaSettings.h"
 
@@ -69,6 +70,75 @@
     help->setEnabled(false);
     layout->addRow(help);
     return widget;
+}
+
+// One expression of the formula and the place in the dialog where it is edited.
+struct TExpressionField {
+    TFormulaType type;
+    // OK refuses a formula of this type while the memo is empty.
+    bool required;
+    QTabWidget *pages;
+    // The page of the inner tab widget: 0 for the left button, 1 for the right one.
+    int pageIndex;
+    QPlainTextEdit *edit;
+    QString TFormula::*text;
+};
+
+// All expressions of the dialog. Loading, checking and storing go through this table, so a new
+// expression needs just its row here. Within a type the left-button rows come first, in the order
+// in which missing and failing expressions are looked for.
+// Only left-button expressions are required. RGB asks for red alone, as green and blue may be left
+// empty to use the red formula, while HSB needs all three.
+std::vector<TExpressionField> expressionFields(const TDlgFormulaSettings &dialog)
+{
+    return {
+        {ftIndexed, true, dialog.pageControlIndexed, 0, dialog.editFormulaIndexed, &TFormula::formulaIndexed},
+        {ftIndexed, false, dialog.pageControlIndexed, 1, dialog.editRightClickFormulaIndexed,
+         &TFormula::formulaIndexed2},
+        {ftRgb, true, dialog.pageControlRGB, 0, dialog.editFormulaRed, &TFormula::formulaRed},
+        {ftRgb, false, dialog.pageControlRGB, 0, dialog.editFormulaGreen, &TFormula::formulaGreen},
+        {ftRgb, false, dialog.pageControlRGB, 0, dialog.editFormulaBlue, &TFormula::formulaBlue},
+        {ftRgb, false, dialog.pageControlRGB, 1, dialog.editRightClickFormulaRed, &TFormula::formulaRed2},
+        {ftRgb, false, dialog.pageControlRGB, 1, dialog.editRightClickFormulaGreen, &TFormula::formulaGreen2},
+        {ftRgb, false, dialog.pageControlRGB, 1, dialog.editRightClickFormulaBlue, &TFormula::formulaBlue2},
+        {ftHsb, true, dialog.pageControlHSB, 0, dialog.editFormulaHue, &TFormula::formulaHue},
+        {ftHsb, true, dialog.pageControlHSB, 0, dialog.editFormulaSaturation, &TFormula::formulaSaturation},
+        {ftHsb, true, dialog.pageControlHSB, 0, dialog.editFormulaBrightness, &TFormula::formulaBrightness},
+        {ftHsb, false, dialog.pageControlHSB, 1, dialog.editRightClickFormulaHue, &TFormula::formulaHue2},
+        {ftHsb, false, dialog.pageControlHSB, 1, dialog.editRightClickFormulaSaturation,
+         &TFormula::formulaSaturation2},
+        {ftHsb, false, dialog.pageControlHSB, 1, dialog.editRightClickFormulaBrightness,
+         &TFormula::formulaBrightness2}};
+}
+
+// The page must be in front before the focus is set, or the memo would be hidden. The outer tab is
+// already right, since only expressions of the chosen type are shown this way.
+void showExpression(const TExpressionField &field)
+{
+    field.pages->setCurrentIndex(field.pageIndex);
+    field.edit->setFocus();
+}
+
+// Shows the first expression that raises an error on its own, for a formula whose test failed.
+// Page and focus stay when there is none.
+void showFailedExpression(const std::vector<TExpressionField> &fields, const TFormula &failed)
+{
+    for (const TExpressionField &field : fields) {
+        // An empty expression is replaced by another one and has no error of its own.
+        if (field.type != failed.formulaType || (failed.*field.text).isEmpty())
+            continue;
+        TFormula probe = failed;
+        // A missing gradient is an error too, but not one of the expression.
+        probe.limitToGradient = false;
+        // The expression keeps its place, and a constant in all others leaves it the only suspect.
+        for (const TExpressionField &other : fields)
+            if (other.type == field.type && other.edit != field.edit)
+                probe.*other.text = QStringLiteral("0");
+        if (!TDlgFormulaSettings::testFormula(probe).isEmpty()) {
+            showExpression(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,8 +194,8 @@
     const QString hsbVariables =
         tr("ah, as, ab / bh, bs, bb: image and brush pixel HSB; a, b, x, y, wi, he, bx, by, bwi, bhe; fgh, fgs, fgb "
            "/ bgh, bgs, bgb: first and second colour");
-    // In each inner tab widget the left-button page is added first, because btnOkClick goes to
-    // page 0 to show a missing left-button expression.
+    // In each inner tab widget the left-button page is added first, because expressionFields gives
+    // page 0 for the left-button expressions and page 1 for the right-button ones.
     pageControlIndexed->addTab(page(indexedVariables, {{tr("Index"), editFormulaIndexed}}), tr("Left button"));
     pageControlIndexed->addTab(page(indexedVariables, {{tr("Index"), editRightClickFormulaIndexed}}),
                                tr("Right button"));
@@ -206,25 +276,8 @@
     // Called directly because setCurrentIndex sends no signal when the wanted tab is already the
     // current one.
     pageControlFormulaTypesChange();
-    // Pairs each memo with its string; the right-click memos go with the fields ending in 2. An
-    // expression added here needs its line in btnOkClick as well, or edits to it would be lost.
-    const std::pair<QPlainTextEdit *, const QString *> memos[] = {
-        {editFormulaIndexed, &formula->formulaIndexed},
-        {editRightClickFormulaIndexed, &formula->formulaIndexed2},
-        {editFormulaRed, &formula->formulaRed},
-        {editFormulaGreen, &formula->formulaGreen},
-        {editFormulaBlue, &formula->formulaBlue},
-        {editRightClickFormulaRed, &formula->formulaRed2},
-        {editRightClickFormulaGreen, &formula->formulaGreen2},
-        {editRightClickFormulaBlue, &formula->formulaBlue2},
-        {editFormulaHue, &formula->formulaHue},
-        {editFormulaSaturation, &formula->formulaSaturation},
-        {editFormulaBrightness, &formula->formulaBrightness},
-        {editRightClickFormulaHue, &formula->formulaHue2},
-        {editRightClickFormulaSaturation, &formula->formulaSaturation2},
-        {editRightClickFormulaBrightness, &formula->formulaBrightness2}};
-    for (const auto &[edit, text] : memos)
-        edit->setPlainText(*text);
+    for (const TExpressionField &field : expressionFields(*this))
+        field.edit->setPlainText(formula->*field.text);
     checkBoxLimitToGradient->setChecked(formula->limitToGradient);
     ComboBoxDitherMode->setCurrentIndex(formula->ditherType);
 }
@@ -306,25 +359,13 @@
         return true;
     }
     const int type = pageControlFormulaTypes->currentIndex();
-    // Only left-button expressions of the chosen type are required. RGB asks for red alone, as
-    // green and blue may be left empty to use the red formula, while HSB needs all three. An HSB
-    // formula with only hue given stops at the saturation memo.
-    std::vector<std::pair<QTabWidget *, QPlainTextEdit *>> required;
-    if (type == ftIndexed)
-        required = {{pageControlIndexed, editFormulaIndexed}};
-    else if (type == ftRgb)
-        required = {{pageControlRGB, editFormulaRed}};
-    else
-        required = {{pageControlHSB, editFormulaHue},
-                    {pageControlHSB, editFormulaSaturation},
-                    {pageControlHSB, editFormulaBrightness}};
-    // Trimming makes a memo with just spaces or line breaks count as empty.
-    for (const auto &[pages, edit] : required)
-        if (expressionOf(edit).trimmed().isEmpty()) {
-            // The left-button page must be in front before the focus is set, or the memo would be
-            // hidden. The outer tab is already right, since the type was read from it.
-            pages->setCurrentIndex(0);
-            edit->setFocus();
+    const std::vector<TExpressionField> fields = expressionFields(*this);
+    // Stops at the first required expression of the chosen type that is missing: an HSB formula
+    // with only hue given stops at the saturation memo. Trimming makes a memo with just spaces or
+    // line breaks count as empty.
+    for (const TExpressionField &field : fields)
+        if (field.type == type && field.required && expressionOf(field.edit).trimmed().isEmpty()) {
+            showExpression(field);
             messageDlg(getTextValue(QStringLiteral("STRING_CONST.dlgFormulaSettings.enterFormula")), mtError, {mbOK});
             return false;
         }
@@ -334,29 +375,18 @@
     TFormula edited = *formula;
     edited.title = editTitle->text();
     edited.formulaType = static_cast<TFormulaType>(type);
-    edited.formulaIndexed = expressionOf(editFormulaIndexed);
-    edited.formulaIndexed2 = expressionOf(editRightClickFormulaIndexed);
-    edited.formulaRed = expressionOf(editFormulaRed);
-    edited.formulaGreen = expressionOf(editFormulaGreen);
-    edited.formulaBlue = expressionOf(editFormulaBlue);
-    edited.formulaRed2 = expressionOf(editRightClickFormulaRed);
-    edited.formulaGreen2 = expressionOf(editRightClickFormulaGreen);
-    edited.formulaBlue2 = expressionOf(editRightClickFormulaBlue);
-    edited.formulaHue = expressionOf(editFormulaHue);
-    edited.formulaSaturation = expressionOf(editFormulaSaturation);
-    edited.formulaBrightness = expressionOf(editFormulaBrightness);
-    edited.formulaHue2 = expressionOf(editRightClickFormulaHue);
-    edited.formulaSaturation2 = expressionOf(editRightClickFormulaSaturation);
-    edited.formulaBrightness2 = expressionOf(editRightClickFormulaBrightness);
+    for (const TExpressionField &field : fields)
+        edited.*field.text = expressionOf(field.edit);
     edited.limitToGradient = checkBoxLimitToGradient->isChecked();
     // A combo box with no selection answers -1; the limit turns that into 0, the "No dither"
     // entry.
     edited.ditherType = static_cast<TDitherType>(std::max(0, ComboBoxDitherMode->currentIndex()));
     // Tested before it is stored: a formula with an error must not replace the working one.
     const QString error = testFormula(edited);
-    // The controls are left untouched on an error, so the user can correct the expression and
-    // press OK again.
+    // The texts are left untouched on an error and the failing memo gets the focus, so the user can
+    // correct the expression and press OK again. The message keeps the error of the whole formula.
     if (!error.isEmpty()) {
+        showFailedExpression(fields, edited);
         messageDlg(error, mtError, {mbOK});
         return false;
     }
